The figures timed over several runs print one ratio of two medians and judge it against a target. Nothing in the row tells whether a ratio near its target would hold on the next run. Beside that ratio, show how far it moves from run to run, as the range that the middle half of the runs falls in. This needs a fair reference for each run, but the key-to-reply figures time the door first and the echo server only afterwards. Time those two alternately. The ratio, the yes/no verdict, the time cells and the memory row stay calculated as they are.

The rows for the top-callers scan, ESC in the caller list, start-up and the two key figures all end in RatioRow. It receives two medians, divides them, prints the ratio with two decimals and compares it with the target. By then the individual runs are gone, because bench::Median has already reduced each vector to one number. A reader of the table sees a ratio and a yes or no, and cannot tell a steady result from a lucky one.

The scan figure shows why this matters. Suppose five runs give door times of 11.0, 12.0, 12.4, 12.8 and 13.0 ms, and the reader takes 10.0 ms each time. The medians are 12.4 and 10.0, so the present row prints 1.24 against a target of 1.25 and says yes. Two of the five runs are above the target, and the row does not show it.

With the runs kept, the same input gives ratios of 1.10, 1.20, 1.24, 1.28 and 1.30. The quarter points fall on the second and the fourth of these, so the cell becomes "1.24 (1.20 to 1.28)". The verdict is still yes, but the target now visibly lies inside the range, so the reader knows that another run may go the other way.

I choose the middle half rather than the minimum and maximum because the figures have very different numbers of samples. With g_runs at 5, the scan has 5 pairs, start-up and the list page have 20 each, and the menu move has 200. The largest of 200 short replies is probably a scheduling accident, and it would make the range useless. Quartiles mean the same thing at every one of these sizes.

A ratio per run only makes sense if both times of a pair are taken close together. The scan, ESC and start-up loops already do that: each pass runs the reader and then times the door. There I only need to store the two times as one pair. I keep the order with the reader first, so those measurements are made as they are today.

The key figures are different. KeyToReply times all menu moves and all pages on the door, hangs up, and then starts the echo server on the same port and times that. If the machine changes speed between the two phases, only one side feels it. Say a move takes the door 0.060 ms and the echo server 0.030 ms, and the machine slows to half speed just as the echo phase begins. The echo server then takes 0.060 ms and the present code prints 1.00 instead of 2.00.

When the two take turns, a slowdown halfway through gives pairs of 0.060 and 0.030 and then pairs of 0.120 and 0.060. Each pair has the ratio 2.00. With equally many of both kinds, the medians are 0.090 and 0.045, which also give 2.00. So alternating improves the existing ratio as well as making the new range meaningful.

The obstacle is that the echo server must be given the door's replies when it starts, including the list page, and the page is only known after walking into the list. I could walk there first and then move the menu bar back up before timing. That assumes the replies at the top of the menu are byte for byte the same after such a detour. Timed fails on any difference, so I would rather not rest the figure on that.

Instead, one door is used only to learn the replies, and a fresh door is timed. The fresh door gets the keys in the order the present function uses: menu moves first, then into the list, then pages. The callgrind part already replays learned replies to fresh doors and insists on the same opening, so this relies on nothing new. The timed door must also send the learned opening exactly, or the bench stops with a message of its own.

A fresh door and a fresh echo server would have their first replies counted, while the present code asks the door for each reply once before timing it. I keep that for the door, and the echo server now gets the same treatment. Both answer a move down, a move up and one page into a set of timings that is never printed. The sample counts stay at 20 * g_runs passes of two moves and 4 * g_runs pages.

One effect of alternating remains. The last byte of a reply ends the measurement, but the door may still be drawing its sysop's screen at that moment, and the echo server's next reply now falls into that time. On a machine with several cores this is probably negligible. A pause between keys would avoid it, but it would also put both programs to sleep longer before each key and so change what is measured. I leave the keys back to back.

Two doors in KeyToReply and the one in ListeningDoorInstructions now need the same start on a free port, so that becomes one function with an optional callgrind file. It must keep both waiting times: 60 seconds for the connection under callgrind, and the default of 5 seconds otherwise. The echo server takes its own free port, since the door is still connected while it runs.

RatioRow also serves the peak memory row, which has one value on each side and no runs. A range there would be invented. I therefore split it into a row for timings and a row for memory, and the memory row keeps its KiB text, its target text and its comparison. The timing row still judges median against median, because changing the verdict to a median of ratios would make new results incomparable with old ones. As a result the printed ratio can occasionally lie slightly outside the printed range.

The checks worth making are small. With one run, the scan's range must collapse to its single ratio, and the quarter points of five sorted values must be the second and the fourth. Timed and the opening check already stop the bench if the timed door answers differently from the one that taught the replies. The README shows this table, so its ratio column probably has to be refreshed from the next full run. If any script reads the ratio column as a bare number, it will need to stop at the first space, which still has to be checked.

@@ -8,7 +8,9 @@
 // session). Where valgrind is installed, the start-up and the key figures
 // also get the instructions of the door and of their reference under
 // callgrind (every thread), which, unlike a wall time, do not move with the
-// other work on the machine.
+// other work on the machine. A figure timed over several runs takes turns
+// with its reference; after the ratio of the two medians its row shows the
+// range of the middle half of the runs' own ratios.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -150,13 +152,52 @@
   return Fixed(ms, ms < 10 ? 3 : 1) + " ms";
 }
 
-void RatioRow(const std::string& figure, double value, double reference,
-              const std::string& reference_name, double target, const std::string& unit = "ms",
-              const std::string& instructions = "-") {
-  const double ratio = value / reference;
-  const auto show = [&](double v) { return unit == "ms" ? Ms(v) : Fixed(v, 0) + " " + unit; };
-  bench::Row(figure, show(value), show(reference) + " (" + reference_name + ")", Fixed(ratio, 2),
-             "at most " + Fixed(target, 2) + " times", ratio <= target, instructions);
+// One figure's times, run by run: the door's and its reference's, taken close
+// together, so that a change of the machine's speed meets both.
+struct Timings {
+  std::vector<double> door_ms;
+  std::vector<double> reference_ms;
+
+  void Add(double door, double reference) {
+    door_ms.push_back(door);
+    reference_ms.push_back(reference);
+  }
+};
+
+// The point that `part` of the sorted values lie below (0.5: the median),
+// in proportion between its two neighbours. There is at least one value.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double at = part * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The medians, their ratio, which is held against the target, and the middle
+// half of the ratios of the single runs.
+void TimingRow(const std::string& figure, const Timings& times, const std::string& reference_name,
+               double target, const std::string& instructions) {
+  const double door = bench::Median(times.door_ms);
+  const double reference = bench::Median(times.reference_ms);
+  const double ratio = door / reference;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.door_ms.size(); ++i)
+    ratios.push_back(times.door_ms[i] / times.reference_ms[i]);
+  const std::string range =
+      Fixed(Quantile(ratios, 0.25), 2) + " to " + Fixed(Quantile(ratios, 0.75), 2);
+  bench::Row(figure, Ms(door), Ms(reference) + " (" + reference_name + ")",
+             Fixed(ratio, 2) + " (" + range + ")", "at most " + Fixed(target, 2) + " times",
+             ratio <= target, instructions);
+}
+
+// Peak memory, one value on each side.
+void MemoryRow(const std::string& figure, long door_kb, long reference_kb,
+               const std::string& reference_name, double target) {
+  const double ratio = static_cast<double>(door_kb) / static_cast<double>(reference_kb);
+  bench::Row(figure, std::to_string(door_kb) + " KiB",
+             std::to_string(reference_kb) + " KiB (" + reference_name + ")", Fixed(ratio, 2),
+             "at most " + Fixed(target, 2) + " times", ratio <= target);
 }
 
 // --- Instructions under callgrind --------------------------------------------
@@ -250,12 +291,11 @@
   const std::string down = Act(door.caller, "2");
   const std::string ranking = Act(door.caller, "\r", 3000);
   const std::string home = Act(door.caller, " ");
-  std::vector<double> door_ms;
-  std::vector<double> reader_ms;
+  Timings times;
   const std::vector<std::string> reader = {"top", Board(board_name) + "/USERS.BBS"};
   for (int run = 0; run < g_runs; ++run) {
-    reader_ms.push_back(RunReader(reader).ms);
-    door_ms.push_back(Timed(door.caller, "\r", ranking));
+    const double reference = RunReader(reader).ms;
+    times.Add(Timed(door.caller, "\r", ranking), reference);
     Timed(door.caller, " ", home);
   }
   EndDoor(door);
@@ -268,8 +308,7 @@
     const double scan = door_count({{"2", down}, {"\r", ranking}}) - door_count({{"2", down}});
     instructions = InstructionCell(scan, static_cast<double>(ReaderInstructions(reader)));
   }
-  RatioRow("top-callers scan, " + label, bench::Median(door_ms), bench::Median(reader_ms), "reader",
-           1.25, "ms", instructions);
+  TimingRow("top-callers scan, " + label, times, "reader", 1.25, instructions);
 }
 
 // The full caller list: ESC at the first page until the menu is drawn again.
@@ -280,13 +319,12 @@
   const std::string twice = Act(door.caller, "2");
   const std::string page = Act(door.caller, "\r", 1500);
   const std::string back = Act(door.caller, "\x1b", 3000);
-  std::vector<double> door_ms;
-  std::vector<double> reader_ms;
+  Timings times;
   const std::vector<std::string> reader = {"top", Board("users-1m") + "/USERS.BBS"};
   for (int run = 0; run < g_runs; ++run) {
-    reader_ms.push_back(RunReader(reader).ms);
+    const double reference = RunReader(reader).ms;
     Timed(door.caller, "\r", page);
-    door_ms.push_back(Timed(door.caller, "\x1b", back));
+    times.Add(Timed(door.caller, "\x1b", back), reference);
   }
   EndDoor(door);
   // ESC's instructions: a door that goes back from the page less one that stays.
@@ -300,8 +338,8 @@
         static_cast<double>(DoorInstructions(Board("users-1m"), door.home, to_page));
     instructions = InstructionCell(escape, static_cast<double>(ReaderInstructions(reader)));
   }
-  RatioRow("full caller list, ESC on page 1 to the menu drawn, 1,000,000 users",
-           bench::Median(door_ms), bench::Median(reader_ms), "reader", 1.5, "ms", instructions);
+  TimingRow("full caller list, ESC on page 1 to the menu drawn, 1,000,000 users", times, "reader",
+            1.5, instructions);
 }
 
 // From the door's start as a process to the last byte of its home screen,
@@ -313,16 +351,15 @@
   Door first = StartDoor(board);
   const std::string home = first.home;
   EndDoor(first);
-  std::vector<double> door_ms;
-  std::vector<double> reader_ms;
+  Timings times;
   // Start-ups are short: four times the runs, interleaved with the reader's.
   for (int run = 0; run < 4 * g_runs; ++run) {
-    reader_ms.push_back(RunReader({"startup", board}).wall_ms);
+    const double reference = RunReader({"startup", board}).wall_ms;
     const double start = NowMs();
     Door door = LaunchDoor(board);
     const bench::Received got = bench::Read(door.caller, home.size(), 0, 10'000);
     if (got.bytes != home) bench::Fail("the home screen differs between two starts");
-    door_ms.push_back(got.last_ms - start);
+    times.Add(got.last_ms - start, reference);
     EndDoor(door);
   }
   // From the start to the end at the hang-up that follows the home screen.
@@ -331,9 +368,8 @@
     instructions = InstructionCell(static_cast<double>(DoorInstructions(board, home, {})),
                                    static_cast<double>(ReaderInstructions({"startup", board})));
   }
-  RatioRow("start-up to the home screen sent, LASTCALL.BBS of " + calls + " calls",
-           bench::Median(door_ms), bench::Median(reader_ms),
-           "two-pass reader of the same files, as a process", 1.5, "ms", instructions);
+  TimingRow("start-up to the home screen sent, LASTCALL.BBS of " + calls + " calls", times,
+            "two-pass reader of the same files, as a process", 1.5, instructions);
 }
 
 // --- Key to reply over loopback ---------------------------------------------
@@ -375,18 +411,25 @@
           "TERM=xterm"};
 }
 
+// Starts the door on listen: and connects its caller, under callgrind when a
+// file for its counts is given; nothing is read yet.
+Door StartListeningDoor(const std::string& callgrind_file = "") {
+  const int port = FreePort();
+  std::vector<std::string> argv = {g_paths.dorvane, "1", "38400"};
+  if (!callgrind_file.empty()) argv = UnderCallgrind(callgrind_file, argv);
+  Door door;
+  door.child = bench::Start(argv, DoorOnPort(port));
+  door.drain = std::make_unique<bench::Drain>(door.child.pty);
+  door.caller = callgrind_file.empty() ? Connect(port) : Connect(port, 60'000);
+  return door;
+}
+
 // Every thread's instructions of a door on listen: that sends its opening
 // (the telnet negotiation and the home screen), answers the steps, and ends
 // when its caller hangs up.
 long long ListeningDoorInstructions(const std::string& opening, const std::vector<Step>& steps) {
-  const int port = FreePort();
   const std::string file = CallgrindFile("door-keys");
-  bench::Child child =
-      bench::Start(UnderCallgrind(file, {g_paths.dorvane, "1", "38400"}), DoorOnPort(port));
-  Door door;
-  door.child = child;
-  door.drain = std::make_unique<bench::Drain>(child.pty);
-  door.caller = Connect(port, 60'000);
+  Door door = StartListeningDoor(file);
   if (bench::Read(door.caller, opening.size(), 0).bytes != opening)
     bench::Fail("the door's opening differs under callgrind");
   Go(door.caller, steps);
@@ -434,57 +477,80 @@
   return CallgrindTotal(file);
 }
 
+constexpr int kTimes = 10;  // keys of a kind in a run that counts their instructions
+
+// What the door sends for the keys of the key figures.
+struct KeyReplies {
+  std::string opening;              // the telnet negotiation and the home screen
+  std::string down;                 // 2 on the home screen as it opens
+  std::string up;                   // 8 after that
+  std::vector<Step> to_first_page;  // from the home screen to the caller list
+  std::string next_page;            // space on the list's first page
+  std::string home;                 // ESC after that
+  std::vector<Step> pages;          // kTimes pages after the first, each with other users
+};
+
+// Asks a door of its own for them, so that the echo server can have them all
+// before anything is timed.
+KeyReplies LearnKeyReplies() {
+  Door door = StartListeningDoor();
+  const int fd = door.caller;
+  KeyReplies known;
+  known.opening = bench::Read(fd, 0, 1500).bytes;
+  known.down = Act(fd, "2");
+  known.up = Act(fd, "8");
+  // Telnet clients send Enter as CR NUL.
+  const std::string enter("\r\0", 2);
+  for (const std::string& key : {std::string("2"), std::string("2"), enter})
+    known.to_first_page.push_back({key, Act(fd, key)});
+  known.next_page = Act(fd, " ");
+  known.home = Act(fd, "\x1b", 1500);
+  Act(fd, enter);
+  for (int i = 0; i < kTimes; ++i) known.pages.push_back({" ", Act(fd, " ")});
+  Act(fd, "\x1b", 1500);
+  EndDoor(door);
+  return known;
+}
+
 void KeyToReply() {
   std::fprintf(stderr, "door_bench: key to reply over listen: on loopback\n");
+  const KeyReplies known = LearnKeyReplies();
+  const std::vector<std::pair<char, std::string>> replies = {
+      {'2', known.down}, {'8', known.up}, {' ', known.next_page}};
+
+  // A fresh door and the echo server, both on line, get each key in turns.
+  Door door = StartListeningDoor();
+  const int fd = door.caller;
+  if (bench::Read(fd, known.opening.size(), 0).bytes != known.opening)
+    bench::Fail("the door's opening differs between two starts");
   const int port = FreePort();
-  Door door;
-  door.child = bench::Start({g_paths.dorvane, "1", "38400"}, DoorOnPort(port));
-  door.drain = std::make_unique<bench::Drain>(door.child.pty);
-  door.caller = Connect(port);
-  const std::string opening = bench::Read(door.caller, 0, 1500).bytes;  // negotiation, home
-  const int fd = door.caller;
-
-  const std::string down = Act(fd, "2");
-  const std::string up = Act(fd, "8");
-  std::vector<double> menu_ms;
-  for (int run = 0; run < 20 * g_runs; ++run) {
-    menu_ms.push_back(Timed(fd, "2", down));
-    menu_ms.push_back(Timed(fd, "8", up));
-  }
-  const std::string to_list = Act(fd, "2");
-  const std::string on_list = Act(fd, "2");
-  // Telnet clients send Enter as CR NUL.
-  const std::string enter("\r\0", 2);
-  const std::string first_page = Act(fd, enter);
-  const std::string next_page = Act(fd, " ");
-  const std::string home = Act(fd, "\x1b", 1500);
-  std::vector<double> page_ms;
-  for (int run = 0; run < 4 * g_runs; ++run) {
-    Timed(fd, enter, first_page);
-    page_ms.push_back(Timed(fd, " ", next_page));
-    Timed(fd, "\x1b", home);
-  }
-  // Ten pages after the first, each with other users, for the instructions.
-  constexpr int kTimes = 10;
-  std::vector<Step> pages;
-  Act(fd, enter);
-  for (int i = 0; i < kTimes; ++i) pages.push_back({" ", Act(fd, " ")});
-  Act(fd, "\x1b", 1500);
-  EndDoor(door);
-
-  const std::vector<std::pair<char, std::string>> replies = {
-      {'2', down}, {'8', up}, {' ', next_page}};
   const pid_t echo = StartEchoServer(port, replies);
   const int client = Connect(port);
-  std::vector<double> echo_menu_ms;
-  std::vector<double> echo_page_ms;
+  const auto both = [&](std::string_view key, const std::string& reply, Timings& times) {
+    const double reference = Timed(client, key, reply);
+    times.Add(Timed(fd, key, reply), reference);
+  };
+  Timings warm_up;  // the first reply of each kind, not shown
+  Timings menu;
+  both("2", known.down, warm_up);
+  both("8", known.up, warm_up);
   for (int run = 0; run < 20 * g_runs; ++run) {
-    echo_menu_ms.push_back(Timed(client, "2", down));
-    echo_menu_ms.push_back(Timed(client, "8", up));
-  }
-  for (int run = 0; run < 4 * g_runs; ++run) echo_page_ms.push_back(Timed(client, " ", next_page));
+    both("2", known.down, menu);
+    both("8", known.up, menu);
+  }
+  Timings page;
+  for (const Step& step : known.to_first_page) Timed(fd, step.key, step.reply);
+  both(" ", known.next_page, warm_up);
+  Timed(fd, "\x1b", known.home);
+  const Step& list = known.to_first_page.back();  // Enter on the list's entry
+  for (int run = 0; run < 4 * g_runs; ++run) {
+    Timed(fd, list.key, list.reply);
+    both(" ", known.next_page, page);
+    Timed(fd, "\x1b", known.home);
+  }
   close(client);
   bench::Wait(echo);
+  EndDoor(door);
 
   // Instructions of one menu move and of one page: a run with ten of them
   // less the same run without, divided by ten; the same for the echo server.
@@ -492,13 +558,12 @@
   std::string page_instructions = "-";
   if (!g_paths.valgrind.empty()) {
     std::fprintf(stderr, "door_bench: the keys' instructions under callgrind\n");
-    const std::vector<Step> moves = Repeated({{"2", down}, {"8", up}}, kTimes / 2);
-    const std::vector<Step> first_page_shown = {
-        {"2", to_list}, {"2", on_list}, {enter, first_page}};
+    const std::vector<Step> moves = Repeated({{"2", known.down}, {"8", known.up}}, kTimes / 2);
+    const std::vector<Step>& first_page_shown = known.to_first_page;
     std::vector<Step> more_pages_shown = first_page_shown;
-    more_pages_shown.insert(more_pages_shown.end(), pages.begin(), pages.end());
+    more_pages_shown.insert(more_pages_shown.end(), known.pages.begin(), known.pages.end());
     const auto door_count = [&](const std::vector<Step>& steps) {
-      return static_cast<double>(ListeningDoorInstructions(opening, steps));
+      return static_cast<double>(ListeningDoorInstructions(known.opening, steps));
     };
     const auto echo_count = [&](const std::vector<Step>& steps) {
       return static_cast<double>(EchoInstructions(replies, steps));
@@ -508,19 +573,17 @@
     const double echo_none = echo_count({});
     const double echo_move = (echo_count(moves) - echo_none) / kTimes;
     const double echo_page =
-        (echo_count(Repeated({{" ", next_page}}, kTimes)) - echo_none) / kTimes;
+        (echo_count(Repeated({{" ", known.next_page}}, kTimes)) - echo_none) / kTimes;
     menu_instructions = InstructionCell(door_move, echo_move);
     page_instructions = InstructionCell(door_page, echo_page);
   }
 
-  RatioRow("key to the last byte of the reply, menu move (" + std::to_string(down.size()) +
-               " bytes), listen: on loopback",
-           bench::Median(menu_ms), bench::Median(echo_menu_ms), "echo server", 3, "ms",
-           menu_instructions);
-  RatioRow("key to the last byte of the reply, a list page (" + std::to_string(next_page.size()) +
-               " bytes), listen: on loopback",
-           bench::Median(page_ms), bench::Median(echo_page_ms), "echo server", 3, "ms",
-           page_instructions);
+  TimingRow("key to the last byte of the reply, menu move (" + std::to_string(known.down.size()) +
+                " bytes), listen: on loopback",
+            menu, "echo server", 3, menu_instructions);
+  TimingRow("key to the last byte of the reply, a list page (" +
+                std::to_string(known.next_page.size()) + " bytes), listen: on loopback",
+            page, "echo server", 3, page_instructions);
 }
 
 // --- A whole session: the farewell, heap allocations, peak memory ------------
@@ -585,8 +648,8 @@
     bench::Row("farewell, real clock", Ms(farewell), "7600 ms", Fixed(farewell / 7600, 4),
                "within 0.1 %", std::abs(off) <= 0.001);
     const ReaderRun reader = RunReader({"top", Board("users-1m") + "/USERS.BBS"});
-    RatioRow("peak resident memory, 1,000,000 users", static_cast<double>(ended.max_rss_kb),
-             static_cast<double>(reader.max_rss_kb), "reader", 1.5, "KiB");
+    MemoryRow("peak resident memory, 1,000,000 users", ended.max_rss_kb, reader.max_rss_kb,
+              "reader", 1.5);
   }
   {
     const std::string file = "/tmp/door_bench_allocs." + std::to_string(getpid());
